When the pairing of source fields with destination columns is refused, the error often leaves the technician guessing. It names a missing field but not the mapping line that asked for it or the names that do exist. It says two fields stand at the same position without giving the position, and an unnamed expression appears as ''. "no field to copy" gives no cause at all. Every pairing refusal should carry enough detail to find the cause in the job or the table. The present error texts must stay as they are, with the detail following them as context.

The pairing step refuses a job with a DbError before any row moves, so the error is all the technician has to work with. Each refusal is a single sentence built from names. In several cases the code knows more at the moment it throws than that sentence says, and the extra knowledge is lost.

The mapping strategy shows this best. by_mapping_lines loops over the raw lines and resolves both names of each. When a name is unknown, it reports the name and the table or source, but not the line. A line such as "= ID" trims to an empty destination name, so the message reads "Field '' not found in table ..." and gives nothing to search for. The refusal of a computed destination also leaves out the line. The two not-found refusals do not say which names would have been accepted, although a misspelt name is probably the usual cause.

The positional strategy has a similar gap. One refusal says that two fields "stand at the same position under different names" but never says which position. Two different situations share the sentence "has no field to go to in table": the source has more fields than the table has columns, or the column at that position belongs by name to another source field. These need different remedies, yet the messages have the same form. An unnamed expression prints as '', which identifies nothing in a select list with several expressions.

DbError already has the right place for the extra detail. add_context appends a line to the full message, while text() keeps the original sentence, and with_headline carries the context lines over. I therefore leave every existing sentence exactly as it is and chain add_context onto it at the throw. Code that reads text() or kind() gets what it gets today, and what() and message() begin with the same sentence and go on with the new lines. Rewriting the sentences would be shorter in places, but it would change wording that a caller or a test may compare. Logging to a stream is no alternative either, because these errors are meant to be shown to the person.

Three small helpers in the anonymous namespace keep the wording uniform. numbered gives a column with its position counted from 1, such as 3 'NAME', or 3 (unnamed) when the name is empty. names_line lists the names of one side in their order. pair_line describes both ends of a pair. I count from 1 because the reader compares the number with a field list or a table definition, not with a vector index.

names_line needs a bound, since a table may have very many columns and the text probably ends up in a message box. It prints at most 40 names and then says how many more there are. A side without columns gets the plain statement that it has no fields, so the line never ends in an empty list. I considered suggesting only the closest name, but that needs a similarity measure and can point at the wrong column, whereas the list is simply true.

For mapping lines, I switch the loop to an index so that the line number is available. Blank lines are skipped but still counted, because the number has to match the list as the person wrote it. Take the mappings "ID", "" and "BOOK_TITEL = TITLE" against a table BOOKS with the columns ID and BOOK_TITLE, where the source has an ID field. Today the whole message is "Field 'BOOK_TITEL' not found in table BOOKS". With the change, that sentence is followed by "mapping line 3: BOOK_TITEL = TITLE" and "fields of table BOOKS: ID, BOOK_TITLE", and the misspelling is obvious.

In by_position, I keep the index of the source field that has the partner's name, because the last refusal needs it. Take the source fields X and A against a table with the columns A and B. X matches no column by name, and its partner A exists in the source, so the refusal today is only that X has no field to go to. The new context says that it is source field 1 'X' and that column 1 'A' at that position belongs by name to source field 2 'A'. The holder cannot be the field itself, because a field whose name equals its partner's has already been handled by the name match. It cannot be negative there either, because the refusal just above covers that case. The lookup now also runs for unnamed fields, which costs one short scan and changes no result.

The refusal for a source that is longer than the table gives the field's position, the position where the table's columns end, and the table's names. The refusal for two differing names gives the position and the names of both sides, since the advice to write mapping lines requires knowing both lists.

When two source fields reach one column, the useful fact is how each got there. In this strategy a named field is paired only by name and an unnamed field only by position, so an empty name is enough to tell the two apart, and FieldPair needs no new member. With an unnamed expression followed by A against the columns A and B, the present text is "Fields '' and 'A' of ... both go to field 'A'". The added lines are "source field 1 (unnamed) goes there by position" and "source field 2 'A' goes there by name".

"no field to copy into table" has two possible causes. A non-blank mapping line either yields a pair or throws, so an empty result comes only from positional pairing. There, a source field leaves no pair and no error only when it falls on a computed column. So the source either has no fields, or every one of its fields falls on a computed column. The context can state which of the two applies without any bookkeeping during the pairing.

The array refusals name only the side that is an array. With mapping lines the other side may have a quite different name, so the context gives the whole pair with both positions. The check order stays the same: the source side is tested first, and the first offending pair is the one reported.

Tests should pin down that text() is unchanged for each refusal and that context() holds the expected lines. The cases most worth having are a mapping error after a blank line, to fix the numbering; an unnamed field in the double-destination refusal; a table with more than 40 columns, to fix the cut; and both causes of the empty result. A successful pairing should return the same pairs in the same order as before, because the conditions that decide a pair keep their meaning. One point still to check is whether any existing test compares the complete what() of a pairing refusal, since that string is now longer.

@@ -32,6 +32,35 @@
   return -1;
 }
 
+// A refusal keeps its one-sentence text. What helps to find the cause follows as context lines,
+// built with the helpers below; positions in them count from 1.
+
+// One column with its position: "3 'NAME'", or "3 (unnamed)" for an expression without a name.
+std::string numbered(const std::vector<ColumnInfo>& cols, size_t i) {
+  const std::string& name = cols[i].name;
+  return std::to_string(i + 1) + (name.empty() ? " (unnamed)" : " '" + name + "'");
+}
+
+// The names one side has, in their order. A wide layout is cut after max_names; the rest is only
+// counted.
+std::string names_line(const std::string& owner, const std::vector<ColumnInfo>& cols) {
+  constexpr size_t max_names = 40;
+  if (cols.empty()) return owner + " has no fields";
+  std::string line = "fields of " + owner + ": ";
+  for (size_t i = 0; i < cols.size() && i < max_names; ++i) {
+    if (i > 0) line += ", ";
+    line += cols[i].name.empty() ? "(unnamed)" : cols[i].name;
+  }
+  if (cols.size() > max_names) line += " and " + std::to_string(cols.size() - max_names) + " more";
+  return line;
+}
+
+// Both ends of a pair, for a refusal whose text names only one of them.
+std::string pair_line(const FieldPair& p, const std::vector<ColumnInfo>& source, const TableInfo& dest) {
+  return "the pair is source field " + numbered(source, p.source) + " to column " +
+         numbered(dest.columns, p.dest);
+}
+
 // Only columns that take part in a pair are checked, so an array column that no pair uses does not
 // stop the job.
 void refuse_arrays(const std::vector<FieldPair>& pairs, const std::vector<ColumnInfo>& source,
@@ -39,10 +68,12 @@
   for (const auto& p : pairs) {
     if (source[p.source].array)
       throw DbError("Field '" + source[p.source].name + "' of " + source_name +
-                    " is an array; arrays are not copied");
+                    " is an array; arrays are not copied")
+          .add_context(pair_line(p, source, dest));
     if (dest.columns[p.dest].array)
       throw DbError("Field '" + dest.columns[p.dest].name + "' of table " + dest.name +
-                    " is an array; arrays are not copied");
+                    " is an array; arrays are not copied")
+          .add_context(pair_line(p, source, dest));
   }
 }
 
@@ -52,18 +83,27 @@
 std::vector<FieldPair> by_mapping_lines(const std::vector<ColumnInfo>& scols, const std::string& source_name,
                                         const TableInfo& dest, const std::vector<std::string>& mappings) {
   std::vector<FieldPair> pairs;
-  for (const auto& raw : mappings) {
-    std::string line = trim(raw);
+  for (size_t n = 0; n < mappings.size(); ++n) {
+    std::string line = trim(mappings[n]);
     if (line.empty()) continue;
+    // Skipped blank lines count too, so the number is the line's place in the list as written.
+    const std::string at = "mapping line " + std::to_string(n + 1) + ": " + line;
     auto eq = line.find('=');
     std::string d = trim(eq == std::string::npos ? line : line.substr(0, eq));
     std::string s = trim(eq == std::string::npos ? line : line.substr(eq + 1));
     int di = find_column(dest.columns, d);
-    if (di < 0) throw DbError("Field '" + d + "' not found in table " + dest.name);
+    if (di < 0)
+      throw DbError("Field '" + d + "' not found in table " + dest.name)
+          .add_context(at)
+          .add_context(names_line("table " + dest.name, dest.columns));
     int si = find_column(scols, s);
-    if (si < 0) throw DbError("Field '" + s + "' not found in " + source_name);
+    if (si < 0)
+      throw DbError("Field '" + s + "' not found in " + source_name)
+          .add_context(at)
+          .add_context(names_line(source_name, scols));
     if (dest.columns[di].computed)
-      throw DbError("Field '" + d + "' of table " + dest.name + " is computed and cannot be written");
+      throw DbError("Field '" + d + "' of table " + dest.name + " is computed and cannot be written")
+          .add_context(at);
     // A later line for the same destination field replaces the earlier one.
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const FieldPair& p) { return p.dest == di; }),
                 pairs.end());
@@ -92,29 +132,45 @@
     // Example: a third source field against a two-column table, whose name matches no destination
     // column.
     if (i >= dcols.size())
-      throw DbError("Field '" + name + "' of " + source_name + " has no field to go to in table " + dest.name);
+      throw DbError("Field '" + name + "' of " + source_name + " has no field to go to in table " + dest.name)
+          .add_context("it is source field " + numbered(scols, i) +
+                       "; the columns of the table end at position " + std::to_string(dcols.size()))
+          .add_context(names_line("table " + dest.name, dcols));
     const std::string& partner = dcols[i].name;
+    const int holder = find_column(scols, partner);  // the source field with the partner's name
     // An expression without a name takes the position; so does a pair of names that differ while
     // the destination's name is nowhere in the source.
-    if (!name.empty() && find_column(scols, partner) < 0)
+    if (!name.empty() && holder < 0)
       throw DbError("Field '" + name + "' of " + source_name + " and field '" + partner + "' of table " +
                     dest.name + " stand at the same position under different names; name the pairs in "
-                    "mapping lines");
+                    "mapping lines")
+          .add_context("the position is " + std::to_string(i + 1))
+          .add_context(names_line(source_name, scols))
+          .add_context(names_line("table " + dest.name, dcols));
     // A named field that gets here has a partner column whose name occurs elsewhere in the source,
     // so that column is taken by name and this field has nowhere to go. Only unnamed fields reach
     // the positional pair.
     if (!name.empty())
-      throw DbError("Field '" + name + "' of " + source_name + " has no field to go to in table " + dest.name);
+      throw DbError("Field '" + name + "' of " + source_name + " has no field to go to in table " + dest.name)
+          .add_context("it is source field " + numbered(scols, i) + "; column " + numbered(dcols, i) +
+                       " at that position belongs by name to source field " + numbered(scols, holder));
     // An unnamed field facing a computed column is dropped without error.
     if (!dcols[i].computed) pairs.push_back({static_cast<int>(i), static_cast<int>(i)});
   }
+  // How a pair came about: here a named field goes only by name, an unnamed one only by position.
+  auto way = [&](const FieldPair& p) {
+    return "source field " + numbered(scols, p.source) + " goes there by " +
+           (scols[p.source].name.empty() ? "position" : "name");
+  };
   // Two source fields may not fill one column.
   for (size_t a = 0; a < pairs.size(); ++a)
     for (size_t b = a + 1; b < pairs.size(); ++b)
       if (pairs[a].dest == pairs[b].dest)
         throw DbError("Fields '" + scols[pairs[a].source].name + "' and '" + scols[pairs[b].source].name +
                       "' of " + source_name + " both go to field '" + dcols[pairs[a].dest].name + "' of table " +
-                      dest.name);
+                      dest.name)
+            .add_context(way(pairs[a]))
+            .add_context(way(pairs[b]));
   // The check above catches, for example, an unnamed expression at position 1 when another source
   // field already took column 1 by name, or two source names differing only in case that both find
   // the same column.
@@ -138,7 +194,14 @@
   bool has_lines = std::any_of(mappings.begin(), mappings.end(), [](const std::string& l) { return !trim(l).empty(); });
   std::vector<FieldPair> pairs =
       has_lines ? by_mapping_lines(source, source_name, dest, mappings) : by_position(source, source_name, dest);
-  if (pairs.empty()) throw DbError("no field to copy into table " + dest.name);
+  if (pairs.empty()) {
+    // A mapping line gives a pair or a refusal of its own, so only positional pairing ends here:
+    // the source has no fields, or each of them was dropped for a computed column.
+    DbError e("no field to copy into table " + dest.name);
+    if (!source.empty())
+      e.add_context("every field of " + source_name + " falls on a computed column, which is never written");
+    throw e.add_context(names_line(source_name, source));
+  }
   refuse_arrays(pairs, source, source_name, dest);
   return pairs;
 }
